The functions that stand in for the C library's should behave like the real ones whenever a call is not meant to fail, and some do not. execl() reliably hands on only its first six arguments. pread() returns -1 when it is only meant to be short. time() ignores the pointer it is given. sleep() returns 0 even when a signal cuts it off. The number of threads waiting in epoll_wait() can drop below zero if the page appears during a wait. Please correct these, so that the daemon under test meets only the faults that were asked for.

These functions stand between the daemon and the C library. That is only useful if a call that passes looks exactly like a call without them in between. Where a replacement falls short of the function it replaces, the daemon sees a second fault that nobody asked for, and a failing run then says something about the wrapper and not about the daemon. I find five such places, and they share this one cause, so I treat them together.

The most serious one is execl(). It is produced by FAULT_POINT, which declares six long parameters and passes exactly those six to the real function. That suits calls with a few integer or pointer arguments, but execl() takes as many strings as the caller likes, followed by a null pointer. A seventh argument is not part of the wrapper's signature. On x86_64 it lies on the caller's stack, and on aarch64 it is in a register that decide() is free to overwrite.

Take execl("/bin/tar", "tar", "-x", "-f", "a.tar", "-C", "/tmp", nullptr), which has eight arguments. Today the wrapper names the path and the strings up to "-C", while "/tmp" and the terminating null are not forwarded. On x86_64 the call may still work if the compiler turns the last call into a jump, because the caller's stack arguments then happen to be in the right place. In an unoptimised build the real execl() reads whatever lies on the stack instead. Correctness must not depend on that.

A variadic function cannot forward its arguments to another variadic function, so widening the macro to eight or ten parameters would only move the limit. Instead, execl() becomes a function of its own that walks its arguments twice: once to count them, and once to collect them in an array. It then calls the real execv(), which takes the path and such an array. For the tar example the count starts at 1 for the null and reaches 7 with the six strings, so the array holds the six strings and the null.

The array must not come from the heap. Fault points also run between a fork and an exec, and for that reason they neither lock nor allocate. I therefore use alloca(), which takes the space from the stack of the calling function; the example needs seven pointers. A variable-length array would do the same, but it is an extension in C++ and draws warnings under pedantic settings. If the first string is already null, the count stays 1 and the array holds just that null.

Fetching the real execv() through realFunction() matters as well. Calling execv() by name would reach our own replacement, count a second call and perhaps trigger a fault meant for an execv() of the daemon. With realFunction(Call::execv) only Call::execl is decided, once, as before. I assume that realFunction() treats both names alike in a forked child, which is probably so, since execv() itself is a fault point that runs there.

pread() has a different problem. A verdict can be SHORT, which means that the call succeeds for only a part of its bytes, and errno is set only for FAIL. The generic wrapper returns its failure value for anything but PASS. A short pread() therefore reads nothing and returns -1 with whatever errno was left by an earlier call. The daemon is shown an error with a meaningless cause, and its handling of partial reads is never exercised.

write() already treats SHORT properly by asking the real function for (size + 1) / 2 bytes. I want pread() to follow the same rule, so I move that expression into a small helper, portion(), and use it in both functions. A short pread() of 4096 bytes then asks for 2048, where today it returns -1. A size of 1 stays 1, so a short read does not look like the end of the file, and a size of 0 stays 0. write() gives the same results as now.

I leave the macro's test for PASS alone. Calls such as open(), fork() or renameat() have no byte count to shorten, so SHORT is not a sensible request for them, and choosing a new meaning for it there would be a separate decision. The macro's comment does need correcting, however. It claims that whatever the arguments are, they travel in registers and are all passed on. The comment should state the actual condition: at most six arguments, all of them integers or pointers.

time() declares a time_t pointer without even naming it. A caller that writes time(&t) and then reads t gets an untouched variable, although the return value is right. If the page says that now is 1700000000, the call returns that number today and leaves t as it was; afterwards both hold 1700000000. A null pointer remains allowed. The present code also reads now twice, so if it is reset to 0 between the two reads, the function returns 0 and not the real time. Reading it once closes that gap.

sleep() throws away the result of nanosleep() and returns 0. The real function returns the unslept seconds when a signal handler interrupts it, and a caller may loop on that value. Since a second lasts secondMs milliseconds here, the remainder has to be converted back with the same scale. With secondMs at 100, sleep(10) pauses for 1000 ms; if a signal leaves 650 ms, the present code returns 0 and the new code returns 6. A started second is rounded down.

That conversion divides by secondMs, and secondMs can be 0 in a page where nobody has set it. I still call nanosleep() in that case, because it is what happens today, but return 0 before the division is reached. secondMs is also loaded only once, so that the pause and the remainder use the same scale even if the controller changes it meanwhile. Callers that ignore the return value of sleep() notice nothing.

epoll_wait() asks for page() once before waiting and again afterwards. The page is null until there is one, so a thread that starts waiting too early skips the increment and may still perform the decrement. waiting is an unsigned 32-bit counter, so it goes from 0 to 4294967295, and anyone who watches it for idle threads is misled from then on. Keeping the pointer from before the wait makes the two steps match. Such an early thread is simply not counted until its next call.

A test should start a program through execl() with at least seven strings, in an unoptimised build too, and compare the arguments that arrive. It should also make a pread() of a ten-byte file short and expect 5 bytes with the right contents, and it should check both results of time(&t), with now set and with now at 0. For sleep(), an interrupted call with a shortened second and one with secondMs at 0 are the interesting cases. The epoll_wait() case is hard to time, so it probably rests on review.

@@ -2,8 +2,10 @@
 //
 // The functions that are called instead of the C library's. Each has its own name here and the C
 // library's name for the linker, so that it need not agree with a header's declaration.
+#include <alloca.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 #define REAL(name) reinterpret_cast<decltype(&replaced_##name)>(realFunction(Call::name))
 
 /**
- * A function that only fails, or does what it always does. Whatever its arguments are, they travel in
- * registers, of which it passes on all that integers and pointers can be in.
+ * A function that only fails, or does what it always does. It has six arguments at most, and they are
+ * integers or pointers: whatever their types, these travel in registers, and all six are passed on.
+ * A function that can have more of them needs a replacement of its own.
  */
 #define FAULT_POINT_AS(symbol, name, failure)                                                \
     REPLACE(long, name, symbol, long a, long b, long c, long d, long e, long f) {            \
@@ -30,7 +33,6 @@
 #define FAULT_POINT(name) FAULT_POINT_AS(#name, name, -1)
 #define FAULT_POINT_OF_POINTER(name) FAULT_POINT_AS(#name, name, 0)
 
-FAULT_POINT(execl)
 FAULT_POINT(execv)
 FAULT_POINT(fchmod)
 FAULT_POINT(fcntl)
@@ -40,7 +42,6 @@
 FAULT_POINT(mkdirat)
 FAULT_POINT(open)
 FAULT_POINT(openat)
-FAULT_POINT(pread)
 FAULT_POINT(renameat)
 FAULT_POINT(unlinkat)
 // What an optimised getline() calls.
@@ -50,6 +51,29 @@
 FAULT_POINT_OF_POINTER(fgets)
 FAULT_POINT_OF_POINTER(opendir)
 FAULT_POINT_OF_POINTER(readdir)
+
+// --- With any number of arguments ---------------------------------------------------------------
+
+REPLACE(int, execl, "execl", const char* file, const char* argument, ...) {
+    if (decide(Call::execl) != Verdict::PASS) return -1;
+
+    va_list list;
+    size_t count = 1;  // The null at the end.
+    va_start(list, argument);
+    for (const char* next = argument; next != nullptr; next = va_arg(list, const char*)) count++;
+    va_end(list);
+
+    // On the stack: this runs between a fork and an exec, where nothing may be allocated.
+    char** const arguments = static_cast<char**>(alloca(count * sizeof(char*)));
+    arguments[0] = const_cast<char*>(argument);
+    va_start(list, argument);
+    for (size_t i = 1; i < count; i++) arguments[i] = va_arg(list, char*);
+    va_end(list);
+
+    // The real one, so that this does not count as a call of execv() too.
+    using Execv = int (*)(const char*, char* const*);
+    return reinterpret_cast<Execv>(realFunction(Call::execv))(file, arguments);
+}
 
 // --- Those that do their work all the same ------------------------------------------------------
 
@@ -69,10 +93,19 @@
 
 // --- Others -------------------------------------------------------------------------------------
 
+/** How many of `size` bytes the real function is asked for: half when short, but not 0 for 1. */
+static size_t portion(Verdict verdict, size_t size) {
+    return verdict == Verdict::SHORT ? (size + 1) / 2 : size;
+}
+
 REPLACE(ssize_t, write, "write", int fd, const void* data, size_t size) {
     const Verdict verdict = decide(Call::write);
-    if (verdict == Verdict::SHORT) size = (size + 1) / 2;
-    return verdict == Verdict::FAIL ? -1 : REAL(write)(fd, data, size);
+    return verdict == Verdict::FAIL ? -1 : REAL(write)(fd, data, portion(verdict, size));
+}
+
+REPLACE(ssize_t, pread, "pread", int fd, void* data, size_t size, off_t offset) {
+    const Verdict verdict = decide(Call::pread);
+    return verdict == Verdict::FAIL ? -1 : REAL(pread)(fd, data, portion(verdict, size), offset);
 }
 
 REPLACE(int, pthread_create, "pthread_create", pthread_t* thread, const pthread_attr_t* attributes,
@@ -82,23 +115,37 @@
 }
 
 REPLACE(int, epoll_wait, "epoll_wait", int set, void* events, int count, int limitMs) {
-    if (page() != nullptr) page()->waiting++;
+    // Asked for once: a page that appears during the wait has not counted this thread.
+    FaultPage* const shared = page();
+    if (shared != nullptr) shared->waiting++;
     const int result = REAL(epoll_wait)(set, events, count, limitMs);
-    if (page() != nullptr) page()->waiting--;
+    if (shared != nullptr) shared->waiting--;
     return result;
 }
 
-REPLACE(time_t, time, "time", time_t*) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return page() != nullptr && page()->now != 0 ? page()->now.load() : now.tv_sec;
+REPLACE(time_t, time, "time", time_t* copy) {
+    const FaultPage* const shared = page();
+    time_t seconds = shared != nullptr ? shared->now.load() : 0;
+    if (seconds == 0) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        seconds = now.tv_sec;
+    }
+    if (copy != nullptr) *copy = seconds;
+    return seconds;
 }
 
 REPLACE(unsigned, sleep, "sleep", unsigned seconds) {
-    const uint64_t ms = uint64_t{seconds} * (page() != nullptr ? page()->secondMs.load() : 1000);
+    const FaultPage* const shared = page();
+    const uint64_t secondMs = shared != nullptr ? shared->secondMs.load() : 1000;
+    const uint64_t ms = seconds * secondMs;
     const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    nanosleep(&pause, nullptr);
-    return 0;
+    timespec rest{};
+    if (nanosleep(&pause, &rest) == 0 || secondMs == 0) return 0;
+    // A signal ended it: what is left, in seconds that last as long as those slept.
+    const uint64_t restMs = static_cast<uint64_t>(rest.tv_sec) * 1000 +
+                            static_cast<uint64_t>(rest.tv_nsec) / 1000000;
+    return static_cast<unsigned>(restMs / secondMs);
 }
 
 /** Where vfork() goes on to; null: it fails. */
